The MapFactor reader tests hand over each document whole, as one block of memory. Real files are read piece by piece, so a name or a coordinate can be cut in the middle, and no test would notice if the reader lost part of it. Please have the reader tests also run their documents in small pieces and expect the same status and the same routes. Also cover texts interrupted by comments or CDATA, documents that end too early, and a written route long enough to exceed 128 KiB. The existing checks must all stay.

The helper `Read` calls `ParseMapFactor` with the complete document and expects `kStatusSuccess`. The test for a faulty document calls `ParseMapFactor` itself and expects `kStatusFailure`. In both cases the parser gets all bytes at once, from a string in memory.

That is not how the format is used on real files. `ReadMapFactor` goes through `ReadXmlFileOf`, and the frame for XML formats reads files piece by piece. `CXmlReader` also says that one text may come in several pieces, which `CharacterData` appends to a buffer. A piece boundary can therefore fall inside a stop's name or inside the digits of a latitude.

The failure this could hide is a quiet one. If a reader used just the last part of a text, a latitude of 174600000 cut after 1746 would be read as 00000, which is 0 degrees instead of 48.5. The parse would still succeed, so the status alone would not reveal anything. A test has to compare the points themselves.

I could add a few separate tests with handmade cuts, but the helper is the better place. The cases about nested sets, stray stops and names already go through `Read`, so making `Read` parse each document in pieces as well strengthens all of them together. Their own expectations stay as they are, because `Read` still returns the lists from the parse in one go.

To feed pieces I use `ParseXmlSource`, which `conversion/xml_frame.h` declares for bytes from anywhere, together with a `CMapFactorReader` built on the lists and a context. The source copies at most `pieceSize` bytes, shortens its view of the document and returns the count, so it returns 0 once the document is used up. Temporary files would also exercise the file system, but they would not let me choose where the cuts fall. Setting `incoming` in the context would work through `ReadMapFactor`, but it needs a scope and a dummy path for no gain here.

I choose the sizes 5, 16 and 64. With 5 bytes, any text of six bytes or more has at least one cut inside it, and one degree is already seven digits, 3600000. The two larger sizes put the cuts elsewhere and let several tags arrive together. I leave out a size of 1, because the first bytes also serve to detect the encoding, and that detection is not what these tests are about.

A concrete case is the cut document made of `<routing_points><set><name>a</name></set>` followed by `<set><name>b`. It is 53 bytes long. Handed over whole, as `Read` does today, it is a single block. With the new source it also arrives as eleven pieces of at most 5 bytes, as four pieces of at most 16 bytes, and as one piece when 64 bytes are allowed. Each of these runs must give `kStatusFailure` and one list named a.

The comparison needs a helper of its own. `CGpsNamedPoint` compares positions with a tolerance of 0.0001 degrees, so its `operator==` would accept a coordinate whose last digits were lost. `ExpectSameList` therefore compares kind, name and count, and then the name, latitude and longitude of each point exactly. Exact equality is fair here, because both parses turn the same digits into a number in the same way. The count is checked with `ASSERT_EQ`, so the loop does not run past the end of a shorter list.

`Read` also has to serve documents that are meant to fail, so it gets an expected status that defaults to `kStatusSuccess`. Existing calls compile and mean what they did before. The test for the faulty document then passes `kStatusFailure` and keeps its two checks on the result: one list, named a. In addition, it now requires that the pieces lead to the same status and the same surviving set.

The faulty document is 89 bytes long, so in pieces of 64 it needs two. The first set ends at byte 41 and lies wholly in the first piece, while the mismatched end tag begins at byte 73 and lies in the second. That is the situation worth pinning down: a set completed in an earlier piece must survive a fault found in a later one. Expat reports elements in document order, so the order of events does not depend on the cuts.

A document that simply stops is a different kind of fault, and probably the more common one for an interrupted copy. I add cases that end inside a name, inside a number and inside an end tag. None of them closes the root, so none is well-formed, and the status must be `kStatusFailure`. The second set never reaches its end, so only the first may appear in the result.

Cuts made by a source depend somewhat on how the parser buffers its input, so I also want texts that are split by their own markup. A comment inside a text and a CDATA section both force separate calls of `CharacterData`, even when the document is handed over whole. The new case reads 1746 and 00000 around a comment as 48.5 degrees, and 81 from a CDATA section followed by 00000 as 2.25 degrees. Its route name mixes a comment, a CDATA section and numeric character references, and must come out as one string.

Finally, the short round trip makes a document of only a few hundred bytes, so I add a long one. It writes 3000 stops with whole degrees and a different name for each, and reads them back. The tags of one waypoint alone take 56 bytes, so the document has well over 131072 bytes, which is the default buffer size of `ByteSink`; an assertion keeps this true if the stops are changed later. Whole degrees times 3600000 are exact, so truncation cannot disturb the exact comparison. I keep every position away from 0, 0, so that the case does not also depend on how missing positions are treated.

The cost is that each reader document is now parsed four times. The documents are small except for the long one, at a few hundred kilobytes, so that should hardly matter. When a check inside the helpers fails, `SCOPED_TRACE` names the piece size, the list and the point, since the reported line would otherwise be the same for every case.

@@ -1,11 +1,17 @@
 #include "formats/xml/mapfactor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/status.h"
 #include "conversion/conversion_context.h"
+#include "conversion/xml_frame.h"
 #include "tests/formats/written_bytes.h"
 #include "tests/list_builder.h"
 
@@ -68,10 +74,53 @@
                                        "3600000", "7200000")));
 }
 
-// Reads a document without an error.
-PointLists Read(const std::string& document) {
+// Sizes of the pieces in which documents are read, in bytes. The smallest cuts every text that is
+// longer than itself, and so the number of a whole degree.
+constexpr size_t kPieceSizes[] = {5, 16, 64};
+
+// Parses a document that comes in pieces of `pieceSize` bytes, as files do.
+uint32_t ParseInPieces(std::string_view document, size_t pieceSize, PointLists& lists) {
+  ContextInPlace context;
+  CMapFactorReader reader(lists, *context);
+  const XmlSource source = [&](char* data, size_t size) -> std::optional<size_t> {
+    const size_t count = document.copy(data, std::min(size, pieceSize));
+    document.remove_prefix(count);
+    return count;
+  };
+  return ParseXmlSource(reader, *context, source);
+}
+
+// Positions must be equal to the last bit, not only near.
+void ExpectSameList(const CGpsPointArray& list, const CGpsPointArray& expected) {
+  EXPECT_EQ(list.GetKind(), expected.GetKind());
+  EXPECT_EQ(list.name, expected.name);
+  ASSERT_EQ(list.Count(), expected.Count());
+  for (size_t i = 0; i < expected.Count(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(list.At(i).name, expected.At(i).name);
+    EXPECT_EQ(list.At(i).latitude, expected.At(i).latitude);
+    EXPECT_EQ(list.At(i).longitude, expected.At(i).longitude);
+  }
+}
+
+void ExpectSameLists(const PointLists& lists, const PointLists& expected) {
+  ASSERT_EQ(lists.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectSameList(*lists[i], *expected[i]);
+  }
+}
+
+// Reads a document in one go, and in pieces with the same result.
+PointLists Read(const std::string& document, uint32_t expectedStatus = kStatusSuccess) {
   PointLists lists;
-  EXPECT_EQ(ParseMapFactor(document, lists, ContextInPlace()), kStatusSuccess);
+  EXPECT_EQ(ParseMapFactor(document, lists, ContextInPlace()), expectedStatus);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    PointLists fromPieces;
+    EXPECT_EQ(ParseInPieces(document, pieceSize, fromPieces), expectedStatus);
+    ExpectSameLists(fromPieces, lists);
+  }
   return lists;
 }
 
@@ -102,6 +151,19 @@
   EXPECT_EQ(lists[0]->points[2].longitude, 0.00001);
 }
 
+TEST(MapFactorReader, JoinsTextsThatMarkupInterrupts) {
+  const PointLists lists = ReadSets(
+      "<set><name>To<!-- x -->ur <![CDATA[& <more>]]> &#321;&#243;d&#378;</name>"
+      "<departure><name>Pa<!-- x -->ris</name><lat>1746<!-- x -->00000</lat>"
+      "<lon><![CDATA[81]]>00000</lon></departure></set>");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0]->name, "Tour & <more> \u0141\u00f3d\u017a");
+  ASSERT_EQ(lists[0]->Count(), 1u);
+  EXPECT_EQ(lists[0]->points[0].name, "Paris");
+  EXPECT_EQ(lists[0]->points[0].latitude, 48.5);
+  EXPECT_EQ(lists[0]->points[0].longitude, 2.25);
+}
+
 TEST(MapFactorReader, KeepsEmptySets) {
   const PointLists lists = ReadSets("<set/><set><name>b</name></set>");
   ASSERT_EQ(lists.size(), 2u);
@@ -182,12 +244,23 @@
   EXPECT_EQ(lists[0]->points[0].name, "");
 }
 
+TEST(MapFactorReader, ACutDocumentKeepsTheSetsThatAreComplete) {
+  const std::string complete = "<routing_points><set><name>a</name></set>";
+  for (const char* rest :
+       {"<set><name>b", "<set><departure><lat>36000", "<set><departure/></se"}) {
+    SCOPED_TRACE(rest);
+    const PointLists lists = Read(complete + rest, kStatusFailure);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->GetName(), "a");
+    EXPECT_EQ(lists[0]->Count(), 0u);
+  }
+}
+
 TEST(MapFactorReader, AFaultKeepsTheSetsThatAreComplete) {
-  PointLists lists;
-  EXPECT_EQ(ParseMapFactor("<routing_points><set><name>a</name></set><set><name>b</name>"
-                           "<departure/></routing_points>",
-                           lists, ContextInPlace()),
-            kStatusFailure);
+  const PointLists lists = Read(
+      "<routing_points><set><name>a</name></set><set><name>b</name>"
+      "<departure/></routing_points>",
+      kStatusFailure);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0]->name, "a");
 }
@@ -206,4 +279,18 @@
   EXPECT_LT(lists[0]->points[2].latitude, 48.1234567);
 }
 
+TEST(MapFactor, ALongRouteReadsTheSame) {
+  CGpsRoute list;
+  list.name = "Long";
+  for (int i = 0; i < 3000; ++i) {
+    list.points.push_back(MakePoint(1 + i % 80, -1 - i % 170, "Stop " + std::to_string(i)));
+  }
+  const std::string document = MapFactorBytes(list);
+  // Longer than the default buffer of a sink.
+  ASSERT_GT(document.size(), size_t{1} << 17);
+  const PointLists lists = Read(document);
+  ASSERT_EQ(lists.size(), 1u);
+  ExpectSameList(*lists[0], list);
+}
+
 }  // namespace
